The pixel checks of the level drawing run as one long sequence in a single test, and the first failed check ends the process. A broken highlight therefore hides whether the drawing order of the stock, the pause dimming and the drawing without pictures still work, and the later checks depend on the earlier ones restoring the level. We want the table with its cards and stock, the highlight, the stock order, the pause dimming and the scene without pictures reported as separate tests, each starting from a freshly dealt level 3. No existing check may be dropped or loosened.

The renderer half of this test lives in drawLevelInChild, which starts the engine, deals generated level 3 and then works through its checks in one body. A check that does not hold calls fail, and by the header comment that prints a message and exits with code 1. EXPECT_EXIT in the parent therefore learns of exactly one problem per run, whichever comes first in the sequence.

That is the real weakness. The sequence covers subjects that have little to do with each other: the background, the face-up cards, the stock, the highlight, the order of stock and layout, the pause window, and a scene whose pictures are missing. If the highlight breaks, the checks after it never run, and nobody can tell from the result whether they would have passed.

The second cost is shared state. The highlight part sets hoveredCard and selectedCard and has to put both back to -1. The stock order part saves currentX and currentY of the marked card, moves it onto the stock, takes it off the table, and then restores all of it. The pause part sets windowState to 4 and back to 0. A forgotten restoration would alter the frames of the next part and show up there as a misleading failure.

I considered keeping one child and collecting the failures instead of exiting at the first. That would give several messages, but still one test name, and a crash in one part would still take the rest with it. It would also keep the restoring code, because the parts would go on sharing a level. The section comment already says that the file system, renderer and window are made once per process, so several scenarios inside one child could not each have a clean start.

So I give each scenario its own child. The start-up keeps its body and becomes runInChild, which takes the folder and a function pointer of type SCENARIO. Once settleDealtLevel has run, it calls the scenario with the renderer and the level and exits with code 0. A scenario that returns has passed, and one that finds a fault never returns, so the meaning of the exit code does not change.

The scenarios are ordinary functions with the parameters render and level, which are the names the old body used. Most of the existing statements can therefore stay as they are, including their thresholds and their messages. I prefer this to a struct holding the renderer, the level and some frames, because each scenario should draw only the frames it compares.

Take a highlight that is not drawn at all as an example. At present differingShare between full and hovered is 0.0, the child stops with "no highlight", and the one test fails without a word about the pause window. With separate scenarios the same 0.0 fails only the highlight test. The pause scenario runs in another process and still compares the brightness at (5, 300) for itself.

Two pieces of the old body are needed in more than one scenario, so they become helpers. The test for a face-up, unturned card that is no skittle and has a value from 0 to 51 is written out twice today, once negated in the card loop and once in the search for the marked card. The two copies differ slightly: the loop accepts an angle of exactly 0.01, while the search does not. I keep the loop's wider bound in isPlainFaceUpCard, so no card drops out of the card check. For the search, it only means that a card at exactly that angle may be picked.

The search also needs a guard of its own. Today marked starts as nullptr and is dereferenced right after the loop, which is safe only because an earlier check has already failed the child when faceUp is 0. In a separate process that earlier check does not run. firstPlainFaceUpCard therefore fails the child with the same message when the layout has no such card.

The other helper concerns the box around the stock. The present code computes sx and sy once, with the offsets -3 and -7, and uses them for two different box sizes. differingShareAtStock takes the half width and half height instead. With stockX at 100 and stockY at 600, for instance, the centre is (97, 593) in both versions, and the 25 by 40 box runs from 72 to 122 across and from 553 to 633 down. The comparison is the same, pixel for pixel.

One detail needs care in the stock order scenario. In the old sequence the level has been drawn several times before the frame still is taken. The renderer decodes a picture only at its first draw, so I draw one frame before any that is compared exactly. The scenario without pictures also draws its first scene once before the resource loader is deleted, so the pictures have been in use by then, as they are now.

With separate processes the restoring lines have no purpose, and I leave them out: the saved coordinates, the resets of hoveredCard and selectedCard, the return of the marked card to the table, and the final reset of windowState. Setting transitionState back to 0 before the noCard frame has to stay, because that frame is compared with one drawn while the layout is still. Dropping the reset there would change what the check means.

The price is time and disk work. Each test of the fixture gets its own start folder through enterChildStartFolder, which copies the generated Resources, and each child starts the renderer again. Five children instead of one seems acceptable for results that can be read separately. For the same reason I keep the background, the cards and the stock together in the existing test, whose name already describes those three subjects.

What the tests should pin down is unchanged in substance. A hovered card must alter the pixels around it, and selecting it as well must alter none of them further. A card lying at the stock's place must leave the stock's box untouched once the layout is still, and must change at least 0.8 of it while the layout arrives. The pause window must darken the table, and a scene without pictures must get through its frames in window states 0, 4, 10 and 19.

@@ -2,10 +2,11 @@
  * Checks the level scene's drawing in two ways. Without a renderer, a started level is drawn
  * through every window state. Small drawing helpers are checked for exact values: the rotated
  * picture offset, the multiplier gauge frame and the blink alpha. With the real renderer, the
- * drawing runs in a child process started by EXPECT_EXIT. The child loads generated level 3 in an
- * offscreen window, reads back 1024 by 768 frames, and compares chosen rectangles between frames
- * drawn with and without a card, highlight, stock order or pause window. Any failed check in the
- * child prints a message and exits with code 1.
+ * drawing runs in child processes started by EXPECT_EXIT, one for each scenario. A child loads
+ * generated level 3 in an offscreen window, reads back 1024 by 768 frames, and makes the checks of
+ * its scenario on them: the table with its cards and stock, the highlight, the drawing order of
+ * stock and layout, the pause window, or a scene without pictures. Any failed check in a child
+ * prints a message and exits with code 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,9 +132,10 @@
 
 // ---- with the real renderer and the generated resources, in a process of its own ------------
 //
-// The file system, renderer and window are made once per process: the drawing runs in a child
-// started afresh, in a temporary folder with a copy of the generated Resources. The child
-// reports a failed check on stderr and by its exit code.
+// The file system, renderer and window are made once per process: each scenario runs in a child
+// started afresh, in a temporary folder with a copy of the generated Resources. A failed check
+// ends the child, which reports it on stderr and by its exit code; the other scenarios run in
+// children of their own and are not touched by it.
 
 const std::filesystem::path kGeneratedResources = std::filesystem::path(PINDRAKE_BUILD_DIR) / "Resources";
 
@@ -185,10 +187,15 @@
   return all > 0 ? static_cast<double>(differing) / static_cast<double>(all) : 0.0;
 }
 
+// The checks made on one freshly dealt level. A scenario that returns has passed; a failed check
+// calls fail() and never returns. It may leave the level in any state, since the child ends then.
+using SCENARIO = void (*)(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level);
+
+// Starts the engine and generated level 3, runs the scenario on it and exits with code 0.
 // SDL_VIDEODRIVER is set to offscreen only if not already set, while the documents folder is
 // always put inside root. The file system must be opened before it is asked for the documents
 // folder, and gBasePath must be set before makeSaveFolders().
-[[noreturn]] void drawLevelInChild(const std::filesystem::path& root) {
+[[noreturn]] void runInChild(const std::filesystem::path& root, SCENARIO scenario) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("XDG_DOCUMENTS_DIR", (root / "Documents").c_str(), 1);
   std::filesystem::current_path(root / "start");
@@ -224,6 +231,35 @@
   // The layout waits off the screen until the update deals it in.
   settleDealtLevel(*level);
 
+  scenario(render, level);
+  std::_Exit(0);
+}
+
+// A face-up card on the table that is no skittle, shows one of the 52 faces and is not turned.
+bool isPlainFaceUpCard(const CARD* card) {
+  return card != nullptr && card->onTable && !card->covered && !card->special && card->value >= 0 &&
+         card->value < 52 && std::fabs(card->angle) <= 0.01f;
+}
+
+// The first such card of the layout; a layout without one fails the child.
+CARD* firstPlainFaceUpCard(const SCENE_CARD_GAME_LEVEL& level) {
+  for (CARD* card : level.cards) {
+    if (isPlainFaceUpCard(card)) return card;
+  }
+  fail("no face-up card in the layout");
+}
+
+// differingShare() in a box about the middle of the stock's picture, which sits off the deck
+// position by the same -3, -7 as every card picture at angle 0.
+double differingShareAtStock(const SCENE_CARD_GAME_LEVEL& level, const FRAME& a, const FRAME& b, int halfWidth,
+                             int halfHeight) {
+  const int cx = static_cast<int>(level.cardPiles->stockX) - 3;
+  const int cy = static_cast<int>(level.cardPiles->stockY) - 7;
+  return differingShare(a, b, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
+
+// The background fills the picture, and the face-up cards and the stock are drawn over it.
+void checkTableCardsAndStock(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level) {
   // The bare frame holds only the background, and more than half of its 786432 pixels must be lit.
   const FRAME bare = drawFrame(render, [&] { level->backgroundSprite->fDraw(); });
   long lit = 0;
@@ -241,10 +277,7 @@
   // background.
   int faceUp = 0;
   for (const CARD* card : level->cards) {
-    if (card == nullptr || !card->onTable || card->covered || card->special || card->value < 0 ||
-        card->value >= 52 || std::fabs(card->angle) > 0.01f) {
-      continue;
-    }
+    if (!isPlainFaceUpCard(card)) continue;
     ++faceUp;
     const int cx = static_cast<int>(card->currentX) - 3;
     const int cy = static_cast<int>(card->currentY) - 7;
@@ -254,33 +287,29 @@
   if (faceUp == 0) fail("no face-up card in the layout");
 
   // The stock lies at the deck position.
-  const int sx = static_cast<int>(level->cardPiles->stockX) - 3;
-  const int sy = static_cast<int>(level->cardPiles->stockY) - 7;
-  if (differingShare(bare, full, sx - 25, sy - 40, sx + 25, sy + 40) < 0.8) fail("stock not drawn");
-
-  // One highlight for a card both hovered and selected.
-  CARD* marked = nullptr;
-  for (CARD* card : level->cards) {
-    if (card != nullptr && card->onTable && !card->covered && !card->special && card->value >= 0 &&
-        card->value < 52 && std::fabs(card->angle) < 0.01f) {
-      marked = card;
-      break;
-    }
-  }
+  if (differingShareAtStock(*level, bare, full, 25, 40) < 0.8) fail("stock not drawn");
+}
+
+// A hovered card is highlighted, and there is still one highlight when it is selected as well.
+void checkHighlight(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level) {
+  const FRAME full = drawFrame(render, [&] { level->fDraw(); });
+  const CARD* marked = firstPlainFaceUpCard(*level);
   const int mx = static_cast<int>(marked->currentX);
   const int my = static_cast<int>(marked->currentY);
   level->hoveredCard = marked->id;
   const FRAME hovered = drawFrame(render, [&] { level->fDraw(); });
   level->selectedCard = marked->id;
   const FRAME both = drawFrame(render, [&] { level->fDraw(); });
-  level->hoveredCard = -1;
-  level->selectedCard = -1;
   if (differingShare(full, hovered, mx - 50, my - 75, mx + 50, my + 75) == 0.0) fail("no highlight");
   if (differingShare(hovered, both, mx - 50, my - 75, mx + 50, my + 75) != 0.0) fail("two highlights");
-
-  // While the layout flies in the stock lies under it; once still, over it.
-  const float savedX = marked->currentX;
-  const float savedY = marked->currentY;
+}
+
+// While the layout flies in the stock lies under it; once still, over it. A card is laid on the
+// stock's place, and the frames are compared with one drawn without that card.
+void checkStockOrder(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level) {
+  // Pictures are decoded at their first draw: done once before any frame that is compared.
+  drawFrame(render, [&] { level->fDraw(); });
+  CARD* marked = firstPlainFaceUpCard(*level);
   marked->currentX = level->cardPiles->stockX;
   marked->currentY = level->cardPiles->stockY;
   const FRAME still = drawFrame(render, [&] { level->fDraw(); });
@@ -289,19 +318,22 @@
   level->transitionState = 0;
   marked->onTable = false;
   const FRAME noCard = drawFrame(render, [&] { level->fDraw(); });
-  marked->onTable = true;
-  marked->currentX = savedX;
-  marked->currentY = savedY;
-  if (differingShare(still, noCard, sx - 20, sy - 30, sx + 20, sy + 30) != 0.0) fail("the stock is not on top");
-  if (differingShare(arriving, noCard, sx - 20, sy - 30, sx + 20, sy + 30) < 0.8) fail("the stock is not under");
-
-  // The pause window's dimming darkens the table.
+  if (differingShareAtStock(*level, still, noCard, 20, 30) != 0.0) fail("the stock is not on top");
+  if (differingShareAtStock(*level, arriving, noCard, 20, 30) < 0.8) fail("the stock is not under");
+}
+
+// The pause window's dimming darkens the table.
+void checkPauseDimming(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level) {
+  const FRAME full = drawFrame(render, [&] { level->fDraw(); });
   level->windowState = 4;
   const FRAME paused = drawFrame(render, [&] { level->fDraw(); });
-  level->windowState = 0;
   if (paused.brightness(5, 300) >= full.brightness(5, 300)) fail("no dimming under the pause window");
-
-  // A scene whose pictures are all missing draws nothing, but draws.
+}
+
+// A scene whose pictures are all missing draws nothing, but draws. It replaces a scene that has
+// shown its pictures, after the resource loader is gone.
+void checkSceneWithoutPictures(QEL::QC_RENDER* render, SCENE_CARD_GAME_LEVEL* level) {
+  drawFrame(render, [&] { level->fDraw(); });
   delete QEL::qcRESOURCE_LOADER;
   QEL::qcRESOURCE_LOADER = nullptr;
   delete level;
@@ -312,12 +344,12 @@
     level->windowState = state;
     drawFrame(render, [&] { level->fDraw(); });
   }
-  std::_Exit(0);
-}
-
-// Is skipped when generated level 3 is absent. The threadsafe death-test style runs the child as a
-// fresh start of the test binary. _root and _isParent come from enterChildStartFolder(), and
-// TearDown() hands both back to leaveChildStartFolder().
+}
+
+// Its tests, one for each scenario, are skipped when generated level 3 is absent. The threadsafe
+// death-test style runs the child as a fresh start of the test binary, in which only the test that
+// started it runs again. _root and _isParent come from enterChildStartFolder(), and TearDown()
+// hands both back to leaveChildStartFolder(), so every scenario has a start folder of its own.
 class LevelDrawingWithRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,8 +366,25 @@
 };
 
 TEST_F(LevelDrawingWithRenderer, AGeneratedLevelShowsTheTableItsCardsAndTheStock) {
-  // The empty pattern accepts any stderr output, so only exit code 0 counts as passing.
-  EXPECT_EXIT(drawLevelInChild(_root), ::testing::ExitedWithCode(0), "");
+  // Here and below the empty pattern accepts any stderr output, so only exit code 0 counts as
+  // passing.
+  EXPECT_EXIT(runInChild(_root, checkTableCardsAndStock), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelDrawingWithRenderer, ACardBothHoveredAndSelectedHasOneHighlight) {
+  EXPECT_EXIT(runInChild(_root, checkHighlight), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelDrawingWithRenderer, TheStockLiesUnderAnArrivingLayoutAndOverAStillOne) {
+  EXPECT_EXIT(runInChild(_root, checkStockOrder), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelDrawingWithRenderer, ThePauseWindowDimsTheTable) {
+  EXPECT_EXIT(runInChild(_root, checkPauseDimming), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelDrawingWithRenderer, ASceneWithoutPicturesStillDraws) {
+  EXPECT_EXIT(runInChild(_root, checkSceneWithoutPictures), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
